With 12-hour times, an event that runs until midnight at the end of the day shows its end as "12:00pm", and reading that item back stores noon. Midnight should have its own 12-hour text and be read back as hour 24, so such events keep their real end.

FormatEventTime subtracts 12 from any hour of 13 or more in 12-hour form and then picks "am" only for hours below 12. Hour 24, the end of the day, therefore becomes "12:00pm", which is also the text for noon. ReadEndItem leaves the hour at 12 when the item contains "pm" and the hour is 12, so it cannot tell the two apart. The list of end times probably reaches hour 24 when the last hour shown in the calendar is 23, which I infer and do not see settled here.

Take an event from 21:00 to midnight. At present the item reads "12:00pm (3 hrs)" and ReadEndItem returns 12 and 0, so the event ends before it starts. With the new lines the item reads "12:00am (3 hrs)" and ReadEndItem returns 24 and 0. In 24-hour form the item is "24:00 (3 hrs)" and already gives 24, so the rest of the program probably copes with that hour, and both settings now agree.

I choose "12:00am" because no other hour of the day produces it: noon carries "pm", and the start of the day is written "00:00am". Writing "24:00" in a 12-hour list would look out of place, and turning "12:00am" into 0 would again put the end before the start. Guessing midnight in the parser from the start time would leave the misleading label on screen. The formatter and the parser have to change together, since the chosen end travels as text.

A test should pin the 12-hour round trip for hours 0, 12, 13 and 24, and check that 24-hour texts still read as they stand. The duration after the time contains neither "am" nor "pm", so it cannot confuse the search. The editor also preselects an event's end by its formatted text, so a stored hour 24 should no longer match the noon item. Events already saved with noon by mistake keep that value, because nothing in them tells the two cases apart for certain.

@@ -20,10 +20,14 @@
     QStringLiteral("The note ending Date was disabled because it had expired. Please check it.");
 
 QString FormatEventTime(int hour, int minute) {
-    // 13:30 becomes "01:30pm", noon stays "12:00pm" and half past midnight is "00:30am".
+    // 13:30 becomes "01:30pm", noon stays "12:00pm" and half past midnight is "00:30am". Hour 24, the
+    // end of the day, becomes "12:00am"; the start of the day is "00:00am", so the two stay apart.
     const int shown = hour >= 13 && !AppPrefs.Agenda24h ? hour - 12 : hour;
     QString s = TwoDigits(shown) + QLatin1Char(':') + TwoDigits(minute);
-    if (!AppPrefs.Agenda24h) s += hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    if (!AppPrefs.Agenda24h) {
+        const bool am = hour < 12 || hour == 24;
+        s += am ? QStringLiteral("am") : QStringLiteral("pm");
+    }
     return s;
 }
 
@@ -83,10 +87,13 @@
 }
 
 void ReadEndItem(const QString& item, int& hour, int& minute) {
-    // "01:30pm (1 hr)" gives 1 + 12 = 13 and 30. In 24-hour form there is no "pm", so the hour is
-    // taken as it stands.
+    // "01:30pm (1 hr)" gives 1 + 12 = 13 and 30. "12:00pm" is noon and stays 12, while "12:00am" is
+    // the end of the day, 24. In 24-hour form there is neither "am" nor "pm", so the hour is taken
+    // as it stands.
     hour = item.left(2).toInt();
-    if (item.contains(QStringLiteral("pm")) && hour != 12) hour += 12;
+    const bool am = item.contains(QStringLiteral("am"));
+    const bool pm = item.contains(QStringLiteral("pm"));
+    if ((pm && hour != 12) || (am && hour == 12)) hour += 12;
     minute = item.mid(3, 2).toInt();
 }
 
